The rooms test claims that a device removed on a room's device screen also disappears from the rooms screen's list, but it never removes one. It also stores its device only after the rooms are already open. Make the test exercise that claim, so that a broken link between the two screens fails.

The last part of the chooser test writes a new store, in which "客厅" holds the device "电视", and then immediately taps tile 1. The rooms screen is already open by then, and its list comes from the steps before: the summary checked just above is "卧室(0)[] 客厅(1)[] 厨房(4)[]", with no device in any room. Nothing between the write and the tap asks the screen to read the file again, so the device probably never reaches the screen. The test would not notice, because it then compares only the title, and the room object and the list by pointer. The comment promises that a deleted device is gone from the list, yet no device is ever taken out.

The cause is the order of the steps, so I give this part its own test, where the store is written before open(). Calling open() a second time inside the chooser test would replace the window's root screen halfway through, which mixes two scenarios. The chooser test then ends with its own stored result, and both pointer comparisons of the device screen move along unchanged.

For the removal I clear iRDeviceArray() on the device screen instead of going through its long-press menu. The claim is about the shared list, and the numbering of that menu's buttons would still have to be checked. The comment therefore has to speak of a device taken out of the list, not of one deleted through the menu.

With "客厅" holding "电视" of type 6, the present steps pass whether or not the device was loaded. The new ones require one tile on the device screen, then an empty device list in room 1 as the rooms screen holds it. Clearing the list writes nothing, so the file must still read "客厅(1)[电视(6)]" at that point. After the rooms screen's writeDatasToLocal() it must read "客厅(1)[]", with the other two rooms untouched. A device screen working on a copy would fail both the list check and the final summary.

@@ -106,10 +106,14 @@
   ASSERT_EQ(screen->tiles().size(), 3u);
   EXPECT_EQ(screen->tiles()[2]->currentTitle(), "厨房");
   EXPECT_EQ(storeSummary(), "卧室(0)[] 客厅(1)[] 厨房(4)[]");
+}
 
-  // A room opens its devices on a screen that shares the list: a device deleted there is
-  // gone from the list here.
+// A room opens its devices on a screen that shares the list: a device taken out there is gone
+// from the list here, and from the store once the rooms screen writes it. The store is written
+// before open(), so that the screens show the device in it.
+TEST_F(Rooms, ARoomOpensItsDevicesOnAScreenThatSharesTheList) {
   writeStore({room("卧室", 0), room("客厅", 1, {device("电视", 6)}), room("厨房", 4)});
+  open();
   tap(tile(1));
   settle();
   auto* devices = dynamic_cast<IRDeviceViewController*>(nav->topViewController());
@@ -118,6 +122,13 @@
   EXPECT_EQ(devices->iRSceneArray(), screen->iRsceneArray());
   // The device screen holds the same room object as the list, not one that merely looks like it.
   EXPECT_EQ(devices->iRSceneInfo(), screen->iRsceneArray()->at(1));
+  ASSERT_EQ(devices->tiles().size(), 1u);
+  devices->iRDeviceArray().clear();
+  EXPECT_TRUE(screen->iRsceneArray()->at(1)->IRSceneDeviceArray().empty());
+  // Only the list in memory has changed so far; the rooms screen then writes that same list.
+  EXPECT_EQ(storeSummary(), "卧室(0)[] 客厅(1)[电视(6)] 厨房(4)[]");
+  EXPECT_TRUE(screen->writeDatasToLocal());
+  EXPECT_EQ(storeSummary(), "卧室(0)[] 客厅(1)[] 厨房(4)[]");
 }
 
 TEST_F(Rooms, AFailedWriteUndoesTheChange) {
